Restoring parameter state can put values into the parameter tree that the parameters cannot hold. A stored number far outside a parameter's limits is copied in as it stands, and a very large one does not even survive the conversion to float, although the restore promises a finite value for every entry. A live parameter that holds NaN also passes that NaN into restored and completed trees, and it stops an old hysteresis setting from switching hysteresis on. Please make restored and filled-in values always finite and within the parameter's limits. In-range values and legacy tone types must read as before.

`replaceParameterState` says that every entry it builds has a finite value, and the reason it gives is sound: the framework leaves a parameter without a value in its tree when it finds none, and the next save would drop it. The code does not fully keep that promise. It checks the stored `var` with `isFiniteNumber`, which tests a double, and then casts to `float`. A double can be finite and still have no `float` equivalent.

Take a parameter with the limits 0 and 1 and a stored value of 1e300. The check passes, because 1e300 is a finite double. The cast to `float` is undefined for a number outside the float range, and in practice it produces infinity, so infinity goes into the tree. With the limit applied while the number is still a double, the same input gives 1, which converts exactly.

A less extreme number shows the other half of the problem. With the same parameter and a stored value of 5, the present code writes 5 into the new tree. The framework probably limits the number when it applies it to the live parameter, so the parameter would sit at 1 while its tree entry says 5. The two could then disagree until the parameter next changes, and a save made meanwhile could carry the 5 on. Writing 1 into the tree from the start avoids this.

The fallback path has a gap of its own. `currentPlainValue` limits the normalised value with `juce::jlimit (0.0f, 1.0f, ...)`, but a NaN fails both comparisons inside `jlimit` and comes back unchanged. If a host has written NaN into a parameter that does not refuse it, the fallback writes NaN into the tree. `addMissingParameterEntries` uses the same function, so an entry it fills in has the same weakness.

For a NaN there is no nearest limit to choose, so the parameter's default is the sensible replacement. `getDefaultValue()` is normalised like `getValue()`, so it goes through the same `convertFrom0to1` call. I test for NaN specifically rather than for any non-finite value, because `jlimit` already handles infinities: positive infinity becomes 1 and negative infinity becomes 0 today, and that should stay.

The third symptom is in `migrateLegacyHysteresis`. The switch is raised only when `enabled->getValue() < 0.5f`, and that comparison is false for NaN. An old state that asks for hysteresis would therefore leave such a parameter alone. Writing the condition as not being at least 0.5 raises NaN as well. For ordinary numbers the two forms are equivalent: 0.2 is raised, while 0.5 and 1 are not, so an enabled switch still sends no notification.

For the limits I considered snapping each stored number with the range's own snapping, which would also round stepped parameters. I decide against it because it could move numbers that lie inside the limits. Undo restores go through `replaceParameterState` too, and an undo step should not nudge a parameter it has nothing to do with. Limiting only touches numbers that lie outside, so an in-range number gets the same conversion to `float` as before.

The limits themselves need some care. The obvious choice is `range.start` and `range.end`, but a curved range may compute its end point with a small rounding error, and a value read from the live parameter at that end could then lie just past the nominal limit. I therefore take the lower of `range.start` and `convertFrom0to1 (0.0f)`, and the higher of `range.end` and `convertFrom0to1 (1.0f)`. When the conversions hit the ends exactly, this is simply the range.

Legacy tone types must not go through this limiting. `migrateLegacyHysteresis` recognises the old form by a stored type 7, and the current tone type parameters may well end below 7. If `readParameterValueFromState` limited its result, the 7 could disappear and the migration would not see it. So that function keeps working with the raw stored number, with its truncation toward zero and its cut-off at 1.0e9: 7.9 still reads 7, and 1.0e9 still reads 0.

The order of a host restore supports this. `setStateInformation` resets to defaults, calls `replaceParameterState` with the stored tree and then passes that same tree to `migrateLegacyHysteresis`. Because the replacement builds its own tree and never writes to its argument, the migration still finds the original 7 even when the entry in the new tree holds a nearer limit.

Both the integer reader and the restore need the same first step: find the entry, check that its value is a finite number and read it as a double. I put that into one function that returns an optional double, so that absent and unusable are the same answer for both. The restore then either limits the number or falls back to the current value, while the integer reader truncates it or returns 0. Building a `PARAM` entry is also done the same way in two functions, so a single helper can state once that the stored value is a plain one.

`addMissingParameterEntries` keeps its contract of appending only. An entry that exists is left exactly as it is. What changes there is the value of an appended entry when the live parameter holds NaN: it becomes the default in plain form. The order of the entries and their two properties, `id` and `value`, stay as they are, so the stored format does not change.

The visible differences are therefore narrow. An out-of-range stored number becomes the nearer limit in the tree, a NaN in a live parameter becomes the default wherever the current value would be written, and the migration also turns on a switch that holds NaN. Missing and non-numeric stored values still fall back to the current value, which after the reset in `setStateInformation` is the default. The comments that describe finite values and the raising of the switch have to state the new rules.

A test should restore a tree with 1e300, with its negative counterpart and with a number moderately past a limit, and check that each tree entry is finite and equals the expected limit. It should also restore an in-range value and find it unchanged, and restore a tone type of 7 to confirm that the migration still resets the type and enables hysteresis. For NaN, a parameter that accepts it should be set directly, after which the appended entry should hold the default. How each parameter class treats a NaN passed to `setValue` still has to be checked before that last case is written.

@@ -4,7 +4,9 @@
  * parameter is any ranged parameter that is not an AutomationSlot, and `findParam` looks one up
  * among the `PARAM` children by its checked id text. `replaceParameterState` builds a whole new
  * tree from the host parameter list, while `addMissingParameterEntries` only appends entries that
- * are absent. `migrateLegacyHysteresis` reads tone types from the stored tree rather than from the
+ * are absent. The values that both of them write lie within the parameter's limits: a stored number
+ * beyond a limit becomes that limit, and a current value that is NaN gives way to the default.
+ * `migrateLegacyHysteresis` reads tone types from the stored tree rather than from the
  * live parameters, then enables hysteresis and sets any stored type 7 to plain value 0.
  */
 #include "plugin/PluginAudioProcessor.h"
@@ -12,6 +14,7 @@
 #include "formats/UntrustedValueTreeReader.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,26 +39,69 @@
     return {};
 }
 
+// The number stored for the id, exactly as the tree holds it; empty when the entry is missing or its
+// value is not a finite number.
+std::optional<double> storedNumber (const juce::ValueTree& state, const juce::String& id)
+{
+    const auto value = findParam (state, id).getProperty ("value");
+    if (!isFiniteNumber (value))
+        return std::nullopt;
+    return static_cast<double> (value);
+}
+
 float currentPlainValue (const juce::RangedAudioParameter& parameter)
 {
     // The normalised value is clamped to 0..1 before conversion, so a value slightly out of range
-    // still maps inside the parameter's plain range.
-    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+    // still maps inside the parameter's plain range. A NaN would pass the clamp unchanged, so the
+    // default stands in for it.
+    const float normalised = parameter.getValue();
+    return parameter.convertFrom0to1 (std::isnan (normalised) ? parameter.getDefaultValue()
+                                                              : juce::jlimit (0.0f, 1.0f, normalised));
+}
+
+struct PlainLimits
+{
+    double lowest;
+    double highest;
+};
+
+PlainLimits plainLimits (const juce::RangedAudioParameter& parameter)
+{
+    // The ends as the parameter itself converts them count as inside too, so that rounding in a
+    // curved range never moves a value that was read from the live parameter.
+    const auto& range = parameter.getNormalisableRange();
+    return { juce::jmin (range.start, parameter.convertFrom0to1 (0.0f)),
+             juce::jmax (range.end, parameter.convertFrom0to1 (1.0f)) };
+}
+
+float restoredPlainValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& state)
+{
+    const auto number = storedNumber (state, parameter.paramID);
+    if (!number.has_value())
+        return currentPlainValue (parameter);
+    // Limited while still a double: a finite double may be too large for a float.
+    const auto [lowest, highest] = plainLimits (parameter);
+    return static_cast<float> (juce::jlimit (lowest, highest, *number));
+}
+
+// The value is stored as a plain one, not a normalised one.
+juce::ValueTree makeParamEntry (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    juce::ValueTree entry ("PARAM");
+    entry.setProperty ("id", parameter.paramID, nullptr);
+    entry.setProperty ("value", plainValue, nullptr);
+    return entry;
 }
 } // namespace
 
 int PluginAudioProcessor::readParameterValueFromState (const juce::ValueTree& parameterState,
                                                        const juce::String& id)
 {
-    // A missing entry gives an invalid tree and a void value, which fails the finite check and
-    // reads as 0.
-    const auto value = findParam (parameterState, id).getProperty ("value");
-    if (!isFiniteNumber (value))
-        return 0;
-    const double number = static_cast<double> (value);
+    // Not limited to the parameter's range: the migration has to see an old type as it was stored.
+    const auto number = storedNumber (parameterState, id);
     // Truncates toward zero, so 7.9 reads 7 and -2.5 reads -2; any magnitude of 1e9 or more reads
-    // 0, which keeps the cast within int range.
-    return std::abs (number) < 1.0e9 ? static_cast<int> (number) : 0;
+    // 0, which keeps the cast within int range. A missing or non-numeric value reads 0 as well.
+    return number.has_value() && std::abs (*number) < 1.0e9 ? static_cast<int> (*number) : 0;
 }
 
 void PluginAudioProcessor::addMissingParameterEntries (juce::ValueTree& state) const
@@ -68,18 +114,14 @@
         // An existing entry keeps its value, even one that is not finite.
         if (findParam (state, ranged.paramID).isValid())
             continue;
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", ranged.paramID, nullptr);
-        // Stored as a plain value, not a normalised one, matching what `replaceParameterState`
-        // reads back.
-        entry.setProperty ("value", currentPlainValue (ranged), nullptr);
-        state.appendChild (entry, nullptr);
+        state.appendChild (makeParamEntry (ranged, currentPlainValue (ranged)), nullptr);
     }
 }
 
 void PluginAudioProcessor::replaceParameterState (const juce::ValueTree& state)
 {
-    // One entry per host parameter in host order, every one with a finite value: the framework
+    // One entry per host parameter in host order, every one with a finite value that lies within the
+    // parameter's limits. No entry may lack its value, because the framework
     // leaves a parameter it finds no value for as it is but without a value in its tree, and its
     // next save would drop it. The tree is built here and handed over whole, under the tree's own
     // lock, so that a save on another thread never sees it half restored.
@@ -91,14 +133,7 @@
         const auto& ranged = static_cast<const juce::RangedAudioParameter&> (*parameter);
         // A missing or non-numeric stored value falls back to the current value.
         // `setStateInformation` resets to defaults first, so there that means the default.
-        const auto stored = findParam (state, ranged.paramID).getProperty ("value");
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", ranged.paramID, nullptr);
-        entry.setProperty ("value",
-                           isFiniteNumber (stored) ? static_cast<float> (static_cast<double> (stored))
-                                                   : currentPlainValue (ranged),
-                           nullptr);
-        complete.appendChild (entry, nullptr);
+        complete.appendChild (makeParamEntry (ranged, restoredPlainValue (ranged, state)), nullptr);
     }
     // Because the loop runs over host parameters only, state entries with ids the host does not
     // know are dropped.
@@ -126,10 +161,10 @@
     if (!flag && pre != legacyHysteresisToneType && post != legacyHysteresisToneType)
         return;
 
-    // Only a value below 0.5 is raised, so an already enabled parameter sends no host
-    // notification.
+    // A value of 0.5 or more is left alone, so an already enabled parameter sends no host
+    // notification. The negated comparison also raises a NaN.
     if (auto* enabled = parameters.getParameter ("hysteresisEnabled");
-        enabled != nullptr && enabled->getValue() < 0.5f)
+        enabled != nullptr && !(enabled->getValue() >= 0.5f))
         enabled->setValueNotifyingHost (1.0f);
 
     // `pre` and `post` come from the stored tree, so each is reset only when the chunk stored type
